The block operation tests check pixels and block positions, but they say nothing about the player's game. Inserting a picture into a block must end the history and the running game, because a recorded step would need the block's old pixels. Turning a block upright must do the same when it really turns the block. Neither rule is checked here, and `TurnBlockUpright` is not called at all. Please cover both, together with the cases that must leave a running game alone: a position outside the board for either operation, and turning upright a block that already is.

The stretch test prepares cell (2, 1) with `SwapCells` and `RotateCell`, inserts a picture and then compares pixels and the original. `BoardModel.h` describes both setup calls as moves that are not recorded. The history is therefore empty before the insertion, and the test has no way to notice whether the insertion ends it. `BlockOperations.h` promises that it does, since a step kept from before would have to hold the block's old pixels.

The value of `CanUndo()` shows the gap. With the present setup it is false before `InsertBlockPicture` and false afterwards, so a check placed only at the end would pass even if the insertion forgot to end the history. If the half turn goes through `PlayTurn(2, 1, 180)` instead, `CanUndo()` is true before the insertion and has to be false after it. The block in the cell is the same in both setups: block (0, 3) with a rotation of 180.

I assert `CanUndo()` immediately before the arrangement is taken down, after the last unrecorded swap. This makes the precondition explicit, so the later expectation cannot pass for the wrong reason. I use `ASSERT_TRUE` there because the check after the insertion means nothing without a step to take back. The final swap stays unrecorded, since one recorded step is enough and the arrangement should stay as it is.

A game is more than its history. `GameProgress::scrambled` becomes true through a scramble, and a played turn alone does not start a game. The remaining cases therefore need a board that has really been scrambled. Several tests need the same state, so a small helper, `BoardInPlay`, belongs beside `Inserted` and `SameOutside`. It scrambles the default board and then plays a half turn on cell (1, 1).

I choose scramble mode 0 because it moves blocks without turning them, starting from solved order. After the helper's own turn, cell (1, 1) is the only cell with a rotation of 180, and every other cell is upright, whatever order the generator produces. The seed is fixed to keep runs repeatable, but no expectation depends on the order it gives. Mode 1 would leave me searching for an upright cell and a turned one. A half turn also fits the oblong 150 x 75 cells, where a quarter turn is not allowed.

For `TurnBlockUpright` on cell (1, 1), I take the list from `Blocks` and set the rotation of entry 4 to 0. With three columns, that index is 1 * 3 + 1. Comparing the complete list afterwards shows that the block stays in its cell and that no other cell moves or turns. The picture must stay the same as well, because this operation concerns the cell and not the pixels. `CanUndo()` and `Progress().scrambled` are both true before the call and false after it.

The opposite case matters just as much, because ending a player's game for no reason would be an unpleasant fault. The header says that the history and the game end when the call turns the block, so a call on the upright cell (0, 0) must leave both alone. Columns run from 0 to 2 and rows from 0 to 3, so (3, 0) and (0, -1) lie outside the board and must return false. After all three calls, the blocks and the whole `GameProgress` must equal the values from before, and `CanUndo()` must still be true.

I do not check the return value for the block that is already upright. The header states false only for a position outside the board. True is probably what the call returns for (0, 0), but the comment does not say so outright, and a test should not settle that by a guess. The check that the game survives covers what the header does promise.

For `InsertBlockPicture`, I use (3, 0) and (0, 4), one column and one row past the end. Both pictures, the blocks, the progress and the available undo must be untouched. The same test then inserts the same picture at cell (2, 3), the last one, and expects the game to end. That contrast shows that the earlier calls were harmless because of their position and not because the picture was unsuitable. The history check remains in the stretch test, so the two tests cover different halves of the rule.

I leave `FillBlock` out of this. Its header comment says that the caller rebuilds the board in solved order afterwards and makes no promise about the history, so any expectation there would be invented. The description at the top of the file speaks of comparing pixels at a block's home, which no longer covers every test, so it needs a sentence about the history and the game. No further include is needed, because `BoardModel.h` already brings in `RandomGenerator` and `GameProgress`.

@@ -2,8 +2,9 @@
  * Checks how one block of the puzzle is cut out, replaced or filled with a colour, when the cell
  * is named but the pixels lie in the block's home rectangle. Each test builds a board whose pixels
  * tell their position, swaps or turns cells, calls the operation on a cell and compares pixels at
- * the home of the block shown there. Cells and blocks are given column first, except in At, which
- * takes the row first.
+ * the home of the block shown there. Other tests start from a game in play and check whether
+ * replacing a block or turning it upright ends the history and the game, or leaves them alone.
+ * Cells and blocks are given column first, except in At, which takes the row first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
                 return false;
         }
     return true;
+}
+
+// A scrambled board with steps to take back. Cell (1, 1) shows its block turned by a half turn.
+BoardModel BoardInPlay()
+{
+    BoardModel board = StartBoard();
+    RandomGenerator random(1);
+    // Mode 0 turns no block, so every cell but (1, 1) is upright whatever the order.
+    board.Scramble(0, DivisionSettings(), random);
+    board.PlayTurn(1, 1, 180);
+    return board;
 }
 
 }  // namespace
@@ -93,8 +105,9 @@
     // Cells of 60 x 28; cell (2, 1) shows block (0, 3) turned by a half turn.
     BoardModel board = StartBoard(180, 112, {4, 3, false});
     board.SwapCells(2, 1, 0, 3);
-    board.RotateCell(2, 1, 180);
+    board.PlayTurn(2, 1, 180);  // recorded, unlike the swaps
     board.SwapCells(0, 0, 1, 0);
+    ASSERT_TRUE(board.CanUndo());
     // Taken row by row after all swaps, and compared in the same order at the end.
     std::vector<BlockRef> arrangement;
     for (int r = 0; r < 4; ++r)
@@ -116,6 +129,8 @@
     EXPECT_TRUE(SameOutside(before, board.PuzzlePicture, home));
     // Inserting changes the original as well, unlike FillBlock below.
     EXPECT_TRUE(board.OriginalPicture == board.PuzzlePicture);
+    // The recorded turn would need the block's old pixels, so it can't be taken back any more.
+    EXPECT_FALSE(board.CanUndo());
     EXPECT_EQ(board.At(1, 2), (BlockRef{0, 3, 0}));
     for (int r = 0, i = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c, ++i) {
@@ -150,6 +165,52 @@
     EXPECT_EQ(board.At(1, 1), (BlockRef{1, 1, 0}));
     EXPECT_TRUE(board.PuzzlePicture == picture);
     EXPECT_TRUE(board.OriginalPicture == original);
+}
+
+TEST(InsertBlock, EndsTheGameOnlyForACellOfTheBoard)
+{
+    BoardModel board = BoardInPlay();
+    const BoardModel before = board;
+    ASSERT_TRUE(before.Progress().scrambled);
+    const Picture picture = Inserted(2, 2);
+    InsertBlockPicture(board, 3, 0, picture);  // one column past the last
+    InsertBlockPicture(board, 0, 4, picture);  // one row past the last
+    EXPECT_TRUE(board.PuzzlePicture == before.PuzzlePicture);
+    EXPECT_TRUE(board.OriginalPicture == before.OriginalPicture);
+    EXPECT_EQ(Blocks(board), Blocks(before));
+    EXPECT_EQ(board.Progress(), before.Progress());
+    EXPECT_TRUE(board.CanUndo());
+    // The same picture in the last cell does end the game.
+    InsertBlockPicture(board, 2, 3, picture);
+    EXPECT_FALSE(board.Progress().scrambled);
+}
+
+TEST(TurnBlockUpright, TurnsOnlyThatBlockAndEndsTheGame)
+{
+    BoardModel board = BoardInPlay();
+    ASSERT_EQ(board.At(1, 1).Rotation, 180);
+    ASSERT_TRUE(board.CanUndo());
+    ASSERT_TRUE(board.Progress().scrambled);
+    std::vector<BlockRef> expected = Blocks(board);
+    expected[4].Rotation = 0;  // cell (1, 1) in reading order: 1 * 3 + 1
+    const Picture picture = board.PuzzlePicture;
+    EXPECT_TRUE(TurnBlockUpright(board, 1, 1));
+    EXPECT_EQ(Blocks(board), expected);
+    EXPECT_TRUE(board.PuzzlePicture == picture);
+    EXPECT_FALSE(board.CanUndo());
+    EXPECT_FALSE(board.Progress().scrambled);
+}
+
+TEST(TurnBlockUpright, LeavesTheGameAloneWhenNoBlockIsTurned)
+{
+    BoardModel board = BoardInPlay();
+    const BoardModel before = board;
+    TurnBlockUpright(board, 0, 0);  // upright already
+    EXPECT_FALSE(TurnBlockUpright(board, 3, 0));
+    EXPECT_FALSE(TurnBlockUpright(board, 0, -1));
+    EXPECT_EQ(Blocks(board), Blocks(before));
+    EXPECT_EQ(board.Progress(), before.Progress());
+    EXPECT_TRUE(board.CanUndo());
 }
 
 TEST(FillBlock, FillsTheHomeRectangleOfTheBlockShownAndNothingElse)
